On an ordinary file system, a KernelFile can keep returning the content of a file that its path no longer leads to. This happens when the opened file is renamed away or keeps another hard link, or when a symbolic link or directory on the path is switched. A kept descriptor must count as outdated in these cases, so that the read fails as it does for a deleted file and the next one opens the path again. A file that is replaced just as it is being opened should not cost that read its result. Reads on procfs and sysfs must not get slower.

KernelFile keeps its descriptor between reads, so it has to notice when that descriptor no longer belongs to the path. On file systems other than procfs and sysfs, open() sets checkLinks_, and read() then calls fstat on fd_ and gives up when st_nlink is 0. That is the whole staleness test today. It answers whether the opened inode has any name left, while the caller needs to know whether path_ is still one of those names.

The two questions differ in several ordinary situations. If the file is moved aside and a new one is written in its place, the old inode keeps a link count of 1 under its new name. If it has a second hard link, deleting or replacing the first name leaves the count above zero. If path_ goes through a symbolic link that is pointed elsewhere, or through a directory that is swapped for another, the old inode's count does not change at all. In each case the check passes and the object stays attached to the wrong file, with nothing to make it let go.

A concrete example is a file f that holds "80\n" and has been read once. Someone renames f to f.old and creates a new f with "15\n". Under the present lines fstat reports st_nlink as 1, so the next read returns "80\n", and so does every later one while f.old exists unchanged. Under the new lines stat on the path reports a different inode from fstat on the descriptor, so read() closes it and returns nullopt. The read after that opens f and returns "15\n".

The direct fix is to compare identities. I want a small helper, leadsTo, that calls fstat on the descriptor and stat on the path and requires both st_dev and st_ino to match. Both fields are needed because inode numbers are only unique within one device, and a path can move to another mount. Comparing against an inode that is still open is safe, because the kernel cannot give its number to a new file while the descriptor holds it.

The helper has to use stat and not lstat. The open call follows symbolic links, so the descriptor belongs to the target, and lstat would report the link itself and never match. With stat, an unchanged link still matches and a link that is pointed elsewhere counts as a replacement, which is exactly the distinction I need. The st_nlink test stays in front of it: it already settles the deleted case and saves the path lookup there.

I considered remembering the device and inode at open time, but that needs new members in the class, and fstat on the open descriptor gives the same two values whenever they are wanted. I also considered comparing modification time or size, which would catch rewrites in place. That is a different question, though: a file rewritten in place is still the right file, and the descriptor reads its new bytes anyway. Some virtual file systems also report timestamps that change on each query, which would make good descriptors look outdated.

A stale kept descriptor should still make read() return nullopt instead of silently reopening inside the same call. That is what happens today for a deleted file, and readParsed is built around it: when it starts with an open file and gets nothing usable, it closes the file and tries once more. With the stricter check, callers that go through readParsed pick up the new file in the same sample without any change on their side.

There is a related gap on the opening side. Today a freshly opened descriptor goes through the same link check, so if another process renames a new file over the path between the open and the fstat, the fresh descriptor already has st_nlink 0 and the read returns nullopt. A valid file is at the path the whole time, yet the sample is lost. readParsed does not help here, since it gives a file that was not open only one attempt, and its second attempt for a kept file is itself a fresh open.

For that reason I want open() to accept an ordinary file only once leadsTo confirms it, and otherwise to close that descriptor and open the path again. In the race above, the first descriptor is rejected, the second attempt opens the new file, and the read returns its content. The number of attempts is bounded at three, because this runs on the UI thread and a process that replaces the file constantly must not hold it up. If the file is really gone, the next attempt fails in the open call and returns false at once.

To keep the retry loop readable, the opening itself moves into a helper, openRegular, with the same flags, the same EINTR loop and the same S_ISREG test as now. read() then splits into two cases: a closed file is opened, which includes the check, and a kept descriptor is checked on its own. This way no descriptor is verified twice in one read.

The cost falls only where checkLinks_ is set. A read there needs one stat in addition to the fstat it already does. On procfs and sysfs checkLinks_ is false, so neither the kept descriptor nor the fresh one goes through leadsTo, and a sample makes the same system calls as before. One visible consequence on ordinary file systems is that a path that can no longer be looked up, for instance because a parent directory lost its search permission, now fails the read even though the old descriptor would still work. I think that is right, since opening the path would fail as well.

Tests should read a file once, rename it away, write a new one at the path, and expect one failed read followed by the new content. The same sequence is worth pinning for a replaced file with a second hard link and for a symbolic link that is pointed at another file. An unchanged file reached through a symbolic link should keep its descriptor across reads, which guards against an lstat mistake. The race during opening is hard to provoke reliably, so I would leave it to review of the loop.

@@ -15,6 +15,40 @@
 namespace {
 // Every file read per tick fits here; larger ones grow the buffer once and keep it.
 constexpr std::size_t kInitialBytes = 4096;
+// A file replaced right after the open leaves a descriptor that is stale from the start.
+// Opening again finds the new file; the bound keeps a busy writer from stalling the UI thread.
+constexpr int kOpenAttempts = 3;
+
+// Opens `path` for reading when it leads to a regular file; returns -1 otherwise.
+int openRegular(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO planted where a file should be must not hang the UI thread.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` leads to the very file behind `fd`. The link count alone cannot tell: a file
+// that was renamed away or has another hard link still has a name, only not this one.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+        return false;
+    }
+    // stat, not lstat: the open followed symbolic links as well.
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 }  // namespace
 
 KernelFile::KernelFile(std::string path, std::size_t maxBytes)
@@ -51,36 +85,32 @@
 }
 
 bool KernelFile::open() {
-    int fd = -1;
-    do {
-        // O_NONBLOCK: a FIFO planted where a file should be must not hang the UI thread.
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openRegular(path_);
+        if (fd < 0) {
+            return false;
+        }
+        struct statfs fileSystem {};
+        checkLinks_ = ::fstatfs(fd, &fileSystem) != 0 ||
+                      (fileSystem.f_type != PROC_SUPER_MAGIC && fileSystem.f_type != SYSFS_MAGIC);
+        if (!checkLinks_ || leadsTo(path_, fd)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    struct statfs fileSystem {};
-    checkLinks_ = ::fstatfs(fd, &fileSystem) != 0 ||
-                  (fileSystem.f_type != PROC_SUPER_MAGIC && fileSystem.f_type != SYSFS_MAGIC);
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 std::optional<std::string_view> KernelFile::read() {
-    if (fd_ < 0 && !open()) {
-        return std::nullopt;
-    }
-    if (checkLinks_) {
-        struct stat status {};
-        if (::fstat(fd_, &status) != 0 || status.st_nlink == 0) {
-            close();
+    if (fd_ < 0) {
+        if (!open()) {
             return std::nullopt;
         }
+    } else if (checkLinks_ && !leadsTo(path_, fd_)) {
+        // The kept descriptor belongs to a file that was removed or replaced since.
+        close();
+        return std::nullopt;
     }
     // One byte beyond the cap tells "exactly at the cap" from "too large".
     const std::size_t limit = maxBytes_ + 1;
